The hole detection tests place their sketches without any rotation, so the sketch's axes always coincide with the model's. A detection that ignored the rotation of the placement would still pass. Please cover a sketch whose placement is both turned and moved, for an extruded circle and for a full revolve. Both should be checked for start point, direction, orientation, depth and radius in model coordinates.

Both detections promise to describe the hole in model coordinates, so the placement of the sketch has to reach the start point, the direction and the orientation. The placement kOnZ5 exercises only part of that. Its linear part is the identity and its last row moves by 5 along z, as its comment says: the normal stays (0, 0, 1). The name kIdentity suggests that the other placement in use does not rotate either. With such placements the sketch's x axis, y axis and normal are the model's own axes, and code that simply writes those axes into the record cannot be told apart from code that reads them from the matrix.

The numbers show the gap. With kOnZ5 the circle centre (10, 0) lands at (10, 0, 5), the normal is (0, 0, 1) and the x axis is (1, 0, 0). A detection that applies only the translation gives exactly these three values. I want a placement with the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) and the same move by 5 along z. Points are row vectors here, so the same centre becomes 10 times the first row plus the translation, which is (0, 10, 5). The direction of the extrude is then (1, 0, 0) and its orientation (0, 1, 0). The translation-only detection would still answer (10, 0, 5) and fail.

I choose this cyclic exchange of the axes for two reasons. Its entries are only 0 and 1, so the expected vectors are exact and can be compared with EXPECT_EQ, whereas an oblique angle would bring in rounding and need tolerances. It is also not symmetric: a matrix read by columns would send the sketch's x axis to (0, 0, 1) instead of (0, 1, 0), so a mix-up of rows and columns fails as well. A half turn about one axis is its own transpose and would let that mistake through. The frame stays right-handed, so the case brings in no mirroring.

For the revolve I use kBlindProfile, whose bore runs from (0, 0) down the sketch's −y to (0, −20). Under the turned placement the start is (0, 0, 5), the direction is the negated second row, (0, 0, −1), and the orientation is the normal (1, 0, 0). The depth of 20 and the radius of 5 must not change, because a rotation and a move keep lengths. The same holds for the extrude's 12 and 3.

I prefer two separate tests to more rows in the case tables. Every accepted row there probably shares one expected start and orientation, so a single turned row would mean extra fields in all of them. Separate tests also mean that a failed assertion on the extrude does not hide the result of the revolve. The detections themselves need no change, and I expect both tests to pass against them as they stand.

@@ -28,6 +28,10 @@
 // No rotation, only a move by 5 along z, so the normal stays (0, 0, 1) and the circle's centre
 // (10, 0) lies at (10, 0, 5).
 const std::string kOnZ5 = "MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 5 1)";
+
+// The same move with the axes exchanged in a circle: the sketch's x axis is the model's y, its y
+// axis the model's z and its normal the model's x, so no axis of the sketch stays where it was.
+const std::string kTurnedOnZ5 = "MAT(0 1 0 0 0 0 1 0 1 0 0 0 0 0 5 1)";
 
 // The names s1 and c1 are fixed because the tests look the two features up by them and the cut
 // refers to its sketch through USED. The arguments hold only what goes inside each node.
@@ -205,6 +209,36 @@
     }
 }
 
+// The record is in model coordinates, so a turned placement turns the start point, the direction
+// and the orientation, while the lengths stay as drawn.
+TEST_F(m3dHoleDescriptionSDetectTest, anExtrudedCircleFollowsATurnedPlacement) {
+    metaObjectC tree = parsed(part(kTurnedOnZ5 + " " + kCircle, "TYP(EXTRUDE) PARAM(12 0 0)"));
+    const m3dSketchC sketch(findNamed(tree.getNodeHandle(), "s1"), 0);
+    const m3dFeatExtrudeC extrude(findNamed(tree.getNodeHandle(), "c1"), 0);
+    m3dHoleDescriptionS record;
+    ASSERT_TRUE(record.detectExtrudeHole(extrude, sketch));
+    EXPECT_EQ(record.startPoint, vec3d(0, 10, 5));
+    EXPECT_EQ(record.direction, vec3d(1, 0, 0));
+    EXPECT_EQ(record.orientation, vec3d(0, 1, 0));
+    EXPECT_DOUBLE_EQ(record.depth, 12);
+    EXPECT_DOUBLE_EQ(record.radius, 3);
+}
+
+TEST_F(m3dHoleDescriptionSDetectTest, aRevolvedHoleFollowsATurnedPlacement) {
+    metaObjectC tree =
+        parsed(part(kTurnedOnZ5 + " " + kCentre + " " + kBlindProfile, kRevolve));
+    const m3dSketchC sketch(findNamed(tree.getNodeHandle(), "s1"), 0);
+    const m3dFeatRotateC revolve(findNamed(tree.getNodeHandle(), "c1"), 0);
+    m3dHoleDescriptionS record;
+    ASSERT_TRUE(record.detectRevolveHole(revolve, sketch));
+    // The bore runs along the sketch's −y, which is the model's −z here.
+    EXPECT_EQ(record.startPoint, vec3d(0, 0, 5));
+    EXPECT_EQ(record.direction, vec3d(0, 0, -1));
+    EXPECT_EQ(record.orientation, vec3d(1, 0, 0));
+    EXPECT_DOUBLE_EQ(record.depth, 20);
+    EXPECT_DOUBLE_EQ(record.radius, 5);
+}
+
 TEST_F(m3dHoleDescriptionSDetectTest, aProfileOfMoreThanTenPointsIsNoHole) {
     // Steps down the bore: twelve points from one axis point to the other.
     std::string loop = "LOOP(" + profileLine(0, 0, 8, 0);
